The highlight settings tests say nothing about a save that the settings store refuses. A full disk or a read-only folder can cause that, and a save that carried on past the refusal could leave a Count that does not match the stored rules, with no test failing. Please cover it for a list that grows and for one that shrinks, with the refusal at a rule, at a key being emptied and at Count. The save must report failure, go no further and leave Count alone, and saving again once the store accepts must give the full list.

The file comment lists what these tests hold HighlightSettings to: well-formed lines, a round trip of a whole list, a shorter save that leaves no old rule behind, and broken values reported by key. Each of those assumes that the store accepts what it is given. The remaining half of the contract, a store that says no, has no sentence in that comment and no check behind it.

The contract itself is clear. HighlightSettings documents that a save writes the rules, empties the keys of rules the list no longer has, then writes Count, and stops at the first key the store refuses. IniSettingsStore returns false on a full disk or a read-only directory and keeps the old file. The order matters because Count decides how many rule keys a load looks at, so Count should move only after every rule key is in place.

What the gap lets through is easy to show. Suppose the store holds one rule, so Count is "1", and the user saves the longer ready set while the store refuses Rule2. If save ignored that result and carried on, Count would become the length of the ready set while Rule2 had never been written. The present tests would still pass, because no key is ever refused in them. The new case fails on that behaviour twice: the last key asked for would be Count rather than Rule2, and the stored Count would no longer be "1".

I need a store that refuses one chosen key. A read-only directory would not do, because it refuses from the very first key and so cannot reach the later stages of a save; it also depends on the account that runs the tests. A word holding a line break is refused by the real store, but that can only fail a rule key, not Count or a key being emptied.

So I derive a small RefusingStore from IniSettingsStore in the test itself. Its save notes the key, returns false when the key equals refusedKey, and otherwise passes the call to the base class. Reading stays the real one, so the test looks at what actually reached the file in the temporary directory. An in-memory store would need its own read and location, and it would say less about the store the other tests use. With refusedKey empty the class behaves like its base, since no rule key or Count is an empty string.

The cases form a table with two columns: whether the list grows, and which key is refused. Rule1, Rule2 and Count are each refused in both directions. Rule2 does different work in the two directions: for the growing list it is a rule being written, and for the shrinking list, which has a single rule, it is a leftover key being emptied. That way all three stages of a save meet a refusal.

For each row the test first saves the starting list with nothing refused and checks that Count reads as that list's size. That check is a guard: without it, a Count that was missing both before and after would compare equal and prove nothing. Then it clears askedKeys, sets the refusal and expects save to return false. It expects askedKeys to end with the refused key, and Count to read as it did before.

I compare only the end of askedKeys, not the whole sequence. The order in which leftover keys are emptied is not promised, and a full list would tie the test to it. The end is enough to show that the save stopped there, and endsWith is also false for an empty list, so a save that asked for nothing cannot pass. With the growing list and Rule1 refused, for example, the list of keys should be just Rule1 and Count should stay "1".

I do not pin down which rules load straight after a refused save. The store writes one key at a time, so earlier rule keys may already hold new values, and the mixture is a consequence of that rather than something worth promising. What the user needs is that trying again works. The test therefore clears refusedKey, saves the same list again and expects a load to give exactly that list with no broken keys. For the shrinking list this relies on the old Count having survived, since that is probably how the save knows which leftover keys to empty.

The file comment and the comment above the test class both summarise the coverage, so each gains a mention of the refused save. I also include QStringList directly, because the new store holds one as a member. The existing checks stay as they are, and the program needs no change, since the expectations follow from its documented behaviour.

@@ -2,18 +2,38 @@
  * Checks HighlightSettings against an IniSettingsStore in a temporary directory. parse must take a
  * rule line only when every field is well formed, and format must give back the same line. save
  * and load must round-trip a whole list, and a shorter save must leave no rule of the longer one.
- * A line or a Count that fails to parse must be reported by its key.
+ * A line or a Count that fails to parse must be reported by its key. A save that the store refuses
+ * must stop at the refused key and leave Count as it was.
  */
 #include "highlight/HighlightSettings.h"
 #include "platform/IniSettingsStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The rules as pivex.ini keeps them: what reads back, what is refused, and a save that
-// shrinks the list.
+// The INI store, but refusing one key, as a disk that fills up part way through a save would.
+// It notes every key it is asked to save, the refused one included.
+class RefusingStore : public IniSettingsStore
+{
+public:
+    using IniSettingsStore::IniSettingsStore;
+
+    bool save(const QString &application, const QString &section, const QString &key,
+              const QString &value) override
+    {
+        askedKeys.append(key);
+        return key != refusedKey && IniSettingsStore::save(application, section, key, value);
+    }
+
+    QString refusedKey; // empty for none
+    QStringList askedKeys; // in the order asked
+};
+
+// The rules as pivex.ini keeps them: what reads back, what is refused, a save that shrinks
+// the list, and a save that the store does not take.
 class TestHighlightSettings : public QObject
 {
     Q_OBJECT
@@ -90,6 +110,48 @@
         QCOMPARE(settings.load().brokenKeys, QStringList {u"Count"_s});
         QVERIFY(settings.load().rules.rules().empty());
     }
+
+    // A save writes the rules, empties the keys a longer list left, then writes Count. The rows
+    // refuse a key at each of these stages.
+    void refusedSaveStopsAndKeepsCount_data()
+    {
+        QTest::addColumn<bool>("growing");
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("longer list, first rule") << true << u"Rule1"_s;
+        QTest::newRow("longer list, later rule") << true << u"Rule2"_s;
+        QTest::newRow("longer list, Count") << true << u"Count"_s;
+        QTest::newRow("shorter list, first rule") << false << u"Rule1"_s;
+        QTest::newRow("shorter list, key to empty") << false << u"Rule2"_s;
+        QTest::newRow("shorter list, Count") << false << u"Count"_s;
+    }
+    void refusedSaveStopsAndKeepsCount()
+    {
+        QFETCH(bool, growing);
+        QFETCH(QString, refusedKey);
+        const HighlightRules longer(HighlightRules::withReadySet({}));
+        const HighlightRules shorter({longer.at(2)});
+        const HighlightRules &before = growing ? shorter : longer;
+        const HighlightRules &after = growing ? longer : shorter;
+
+        QTemporaryDir dir;
+        RefusingStore store(dir.path());
+        HighlightSettings settings(store);
+        QVERIFY(settings.save(before));
+        const QString count = store.read(u"PIVEX"_s, u"Highlight"_s, u"Count"_s, u"absent"_s);
+        QCOMPARE(count, QString::number(before.rules().size()));
+
+        store.askedKeys.clear();
+        store.refusedKey = refusedKey;
+        QVERIFY(!settings.save(after));
+        QVERIFY(store.askedKeys.endsWith(refusedKey)); // nothing is tried after it
+        QCOMPARE(store.read(u"PIVEX"_s, u"Highlight"_s, u"Count"_s, u"absent"_s), count);
+
+        // Once the store takes the key, the same save goes through whole.
+        store.refusedKey.clear();
+        QVERIFY(settings.save(after));
+        QCOMPARE(settings.load().rules, after);
+        QVERIFY(settings.load().brokenKeys.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHighlightSettings)
